The font tests check the height per point against Inter's value alone, which Bold and Regular share. Code that always answered Inter's number for a font file would therefore pass. The test of the font options covers options without a typeface, so it would not notice if a ratio supplied with a typeface were ignored. Please cover TrueType and OpenType files whose metrics differ from Inter's, files lacking the head or hhea table, and options that carry a typeface with a different ratio, including the size a capital is drawn at. The existing checks must keep their strength, and production code stays as it is.

The check on `vx9::sfntHeightPerPoint` loops over the embedded fonts and compares each result with `kInterHeightPerPoint`, which is 1.2102273. One constant serves both Bold and Regular, so the loop runs twice but asks for the same number each time. It confirms that the number is right for Inter, but it does not confirm that the number comes from the bytes passed in.

Suppose the function recognised a font and then simply returned 1.2102273. Both iterations would pass. The comment below the loop introduces the case where the data is not a font, and that case expects a different answer, but it says nothing about a genuine font with other metrics. The name of the test says that the value is read from the font file, and the present inputs cannot prove that.

The same weakness exists one step later. `FontOptions::withTypeface` takes a typeface together with its height per point, and `toFont` is documented to multiply that ratio by the point height. The options test builds options without a typeface, where 20 points give a height of 20. That exercises the default ratio of 1, so an implementation that ignored the supplied ratio could still satisfy it.

I need font files whose metrics I choose. Adding another real font would tie the tests to one more installed package and would still give me only the ratios its designer picked. Changing bytes in a copy of Inter would mean searching its table directory first. A small file written in memory is easier to reason about, because the header documents exactly which values matter: the hhea ascender and descender, and the head unitsPerEm.

The file I build has a 12-byte header and two 16-byte directory entries, so its tables start at offset 44. The head table is 54 bytes long and is padded to 56, which puts hhea at offset 100. That table takes 36 bytes and brings the total to 136. I fill in the search fields, the table versions and the head magic number, and I keep the entries in tag order, so that a reader which is stricter than necessary still has no reason to reject the file. The checksums stay zero. I have not read the implementation, but a function that only extracts three metrics probably does not verify them.

Three cases are enough. A TrueType file with 1000 units, ascender 1100 and descender -400 has a span of 1500 and a ratio of 1.5. The same metrics under the OpenType signature must also give 1.5, which separates the signature from the metrics. An OpenType file with 2048 units, ascender 1536 and descender -256 gives 1792 / 2048, or 0.875. None of these ratios equals 1, so the fallback value cannot pass by accident, and none is Inter's.

For the first case, a function that always answers 1.2102273 misses the expected 1.5 by about 0.29, far outside the tolerance of 1.0e-6. The present loop sees no difference between that function and a correct one. The negative descender matters as well: adding it instead of subtracting it would give 0.7 here, and reading it as unsigned would give a wildly different number.

The header also promises 1 for data without the required tables. I can test that on the same files by overwriting the first character of a directory tag, at byte 12 for head or byte 28 for hhea. Everything else in the file stays intact, so the missing table is the only reason for the fallback. This differs from text that is no font at all, because the signature is valid and one of the two tables can still be found. I do not test a unitsPerEm of zero, since the documented contract does not say what happens then.

These checks belong in the existing height-per-point test, directly after the loop over Inter, because they complete the claim that its name makes. The metric cases can sit beside `kFonts` as a table of the same style, with the expected ratio written out in each row. I would rather state the ratio than compute it in the test, since a computed value would repeat the formula under test. The comment on Inter's constants should also say that the two styles share them, because that is why other metrics are needed.

For the options, I can reuse the Inter Bold typeface and pair it with ratios that are deliberately not its own. At 100 points, a ratio of 1.5 must give a JUCE height of 150, and 0.875 must give 87.5. If the supplied ratio were replaced by Inter's, both would come out near 121.02. The font must also still hold the typeface it was given, because the header explains that JUCE 7.0.5 could otherwise look one up among the system's fonts.

A height getter alone does not show that drawing follows, so I also want to measure a capital H. The point-height test already does this at 100 points by building a `GlyphArrangement` and taking the bounds of its path. Moving that measurement into a helper lets both tests use it, while the existing comparison keeps its expected value and its tolerance of 0.5. With a ratio of 1.5, the em is drawn at 150 / 1.2102273 units, so the capital should be about 90.14 tall. With 0.875 it should be about 52.58, whereas Inter's own ratio gives 72.73.

All of this relies on documented behaviour, and nothing outside the tests has to change. The piece I would check most carefully is the layout of the built file, since a wrong offset would look like a fault in the function. The two ratios also guard against that: a misplaced field would be unlikely to yield 1.5 and 0.875 from their respective inputs.

@@ -10,7 +10,8 @@
 namespace
 {
 /** Inter's ascender-to-descender span per em ((2728 + 680) / 2816), which turns JUCE 8's point
-    heights into JUCE 7 font heights, and its cap height per em (2048 / 2816). */
+    heights into JUCE 7 font heights, and its cap height per em (2048 / 2816). Bold and Regular
+    share both, so kMetrics adds font files with other metrics. */
 constexpr float kInterHeightPerPoint = 1.2102273f;
 constexpr float kInterCapHeightPerEm = 0.7272727f;
 
@@ -28,6 +29,44 @@
     juce::MemoryBlock data;
     juce::File ("/usr/share/fonts/opentype/inter/Inter-" + juce::String (style) + ".otf").loadFileAsData (data);
     return data;
+}
+
+/** The metrics of a font file to build, and the height per point they amount to. */
+struct MetricsCase
+{
+    const char* name;
+    int version;
+    short unitsPerEm;
+    short ascender;
+    short descender;
+    float heightPerPoint;
+};
+
+/** A font file with nothing but a head table (at byte 44) and an hhea table (at byte 100); their
+    directory entries start at bytes 12 and 28. The checksums are left at zero. */
+juce::MemoryBlock makeFontFile (const MetricsCase& c)
+{
+    juce::MemoryOutputStream out;
+
+    // The header for two tables, then the tag, checksum, offset and length of "head" and "hhea".
+    for (const int field : { c.version, 0x00020020, 0x00010000,
+                             0x68656164, 0, 44, 54,
+                             0x68686561, 0, 100, 36 })
+        out.writeIntBigEndian (field);
+
+    // head: version, revision, checksum adjustment, magic number, flags, units per em, the rest.
+    for (const int field : { 0x00010000, 0, 0, 0x5F0F3CF5 })
+        out.writeIntBigEndian (field);
+    out.writeShortBigEndian (0);
+    out.writeShortBigEndian (c.unitsPerEm);
+    out.writeRepeatedByte (0, 36);
+
+    // hhea: version, ascender, descender, the rest.
+    out.writeIntBigEndian (0x00010000);
+    out.writeShortBigEndian (c.ascender);
+    out.writeShortBigEndian (c.descender);
+    out.writeRepeatedByte (0, 28);
+    return out.getMemoryBlock();
 }
 
 struct FontCase
@@ -43,6 +82,22 @@
     { "bold", &VX9Fonts::boldPt, "InterBold_ttf", "Inter-Bold.ttf", "Bold" },
     { "regular", &VX9Fonts::regularPt, "InterRegular_ttf", "Inter-Regular.ttf", "Regular" },
 };
+
+const MetricsCase kMetrics[] {
+    { "TrueType, 1000 units", 0x00010000, 1000, 1100, -400, 1.5f },
+    { "OpenType, 1000 units", 0x4F54544F, 1000, 1100, -400, 1.5f },
+    { "OpenType, 2048 units", 0x4F54544F, 2048, 1536, -256, 0.875f },
+};
+
+/** The height of a capital H as the font draws it. */
+float drawnCapitalHeight (const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, "H", 0.0f, 0.0f);
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return outline.getBounds().getHeight();
+}
 } // namespace
 
 TEST (Fonts, ResourceTableAnswersBothNamesAndNothingElse)
@@ -80,6 +135,23 @@
         int size = 0;
         const auto* data = VX9Assets::getNamedResource (c.resource, size);
         EXPECT_NEAR (vx9::sfntHeightPerPoint (data, (size_t) size), kInterHeightPerPoint, 1.0e-6f);
+    }
+
+    // Other fonts have other heights: the value is the file's own, not Inter's.
+    for (const auto& c : kMetrics)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = makeFontFile (c);
+        EXPECT_NEAR (vx9::sfntHeightPerPoint (file.getData(), file.getSize()), c.heightPerPoint, 1.0e-6f);
+
+        // Without its head table or its hhea table the file gives no height.
+        for (const int entry : { 12, 28 })
+        {
+            SCOPED_TRACE (entry);
+            auto incomplete = file;
+            incomplete[entry] = 'x';
+            EXPECT_EQ (vx9::sfntHeightPerPoint (incomplete.getData(), incomplete.getSize()), 1.0f);
+        }
     }
 
     // Not a font: the JUCE 7 height is the point height.
@@ -103,11 +175,7 @@
         }
 
         // Independent of the height rule: a capital drawn at 100 pt is Inter's cap height tall.
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (c.make (100.0f), "H", 0.0f, 0.0f);
-        juce::Path outline;
-        glyphs.createPath (outline);
-        EXPECT_NEAR (outline.getBounds().getHeight(), 100.0f * kInterCapHeightPerEm, 0.5f);
+        EXPECT_NEAR (drawnCapitalHeight (c.make (100.0f)), 100.0f * kInterCapHeightPerEm, 0.5f);
     }
 }
 
@@ -147,6 +215,21 @@
     }
 }
 
+TEST (Fonts, OptionsWithTypefaceUseTheHeightPerPointTheyAreGiven)
+{
+    const auto typeface = VX9Fonts::boldPt (12.0f).getTypefacePtr();
+    for (const float heightPerPoint : { 0.875f, 1.5f }) // neither is Inter's own
+    {
+        SCOPED_TRACE (heightPerPoint);
+        const auto font = vx9::FontOptions().withTypeface (typeface, heightPerPoint).withPointHeight (100.0f).toFont();
+        EXPECT_NEAR (font.getHeight(), 100.0f * heightPerPoint, 1.0e-3f);
+        EXPECT_EQ (font.getTypefacePtr(), typeface);
+
+        const float em = 100.0f * heightPerPoint / kInterHeightPerPoint;
+        EXPECT_NEAR (drawnCapitalHeight (font), em * kInterCapHeightPerEm, 0.5f);
+    }
+}
+
 TEST (Fonts, OptionsWithoutTypefaceGiveTheDefaultFontAtThePointHeight)
 {
     const auto font = vx9::FontOptions().withPointHeight (20.0f).toFont();
